The read-back check in the ScreenChanges test sorts the lines of all screens together, so it passes even when a line ends up under the wrong screen, such as a main-screen reading placed in the sheet's part. Please make it check that each line reads back into its own screen. Please also cover changes on two screens at once, a reading changing as a tooltip goes, a line added to a sheet, a line going from under a sheet, a sheet closing, and a reader keeping up over several screens in a row.

The test treats screenChanges and applyScreenChanges as a pair. For each case where changes come, it applies them to the earlier screen and compares the result with the later one. Both sides go through sortedLines, which splits the text at newlines and then sorts the whole vector in one go. The leniency about order is deliberate, because a reader puts new lines at the end of the last screen's part, while the later screen may have them elsewhere. The sort gives away more than order, though: it also forgets which heading a line stands under.

That matters once a sheet lies over the main screen. Suppose the earlier screen is the main one with measurementValueLabel at 806, followed by the SettingsViewController sheet, and the reading becomes 0. A faulty applyScreenChanges could remove the 806 line and append "  label measurementValueLabel: 0" after the sheet's heading label. Under the present sort, both texts give the same vector: the indented lines come first in alphabetical order, then the two bracketed headings. The check passes although the reading now belongs to the wrong screen.

If each part is sorted by itself, the same faulty result fails. In the expected vector, the part after "[MainViewController]" holds the button, the unit label and the value label at 0. In the faulty one, that part holds only the button and the unit label, and the value label sits after "[SettingsViewController, sheet]". A correct result still passes, because the sort inside a part keeps the freedom that the test wants: the order of lines under one heading remains unchecked.

I could compare the texts exactly instead, but that demands more than the contract gives. The header says that new lines go to the end of the last screen's part, so a view appearing in the middle of a screen may legitimately read back in another position. Sorting by part is the strictest comparison that I can justify from the contract. It needs no parser either, since a heading starts with "[" in the first column, while the lines of views are indented.

The loop over parts has to behave at the edges. An empty string gives no lines, so the loop does not start. If lines stood before the first heading, they would form a part of their own and be sorted too. Two headings in a row give an empty range, which std::sort accepts. The loop always advances, because the next heading is searched for after the current one. Continuation lines such as "    2940 K" are sorted apart from their view, just as they are by the present sort, so this comparison is no weaker for them.

With the sharper comparison in place, a few more cases with a sheet are worth having. One changes the reading to 812 and the sheet's heading label to Options in the same step, so a line has to land in each part. Another adds holdLabel to the sheet, which is the last part and therefore where a reader puts a new line. A third removes holdLabel from the main screen while the sheet stays, which should print a single "(gone)" line. The case for another screen coming gets its counterpart, a screen going, where the header promises the whole screen. I define the sheet once for the new cases and leave the older literals as they are.

The remaining new case mixes the two kinds of line: the reading goes from 806 to 812 while titleLabel disappears. I expect the changed line first and the "(gone)" line after it. The header does not state that order outright, but the existing case with cards already expects new lines before the gone ones, so the program probably orders any mixture the same way. Apart from that, the expected texts follow from the header's rule that a line replaces the only one of the same kind and name.

The table has one more limit: every case starts its reader from the exact earlier screen. In use, a reader's screen is itself the result of earlier changes, and the whole screen appears only when the program prints it. A second test can therefore carry one reader through eight screens: a reading changes, a tooltip comes, the reading changes beside it, the tooltip goes, a sheet opens, the reading under it changes, and the sheet closes. After each step, the reader's text has to match the current screen by the same per-part comparison.

That second test would prove little if every step fell back to the whole screen, because the reader would then simply be handed the answer. So it also counts the whole screens and expects 3: the first screen, the sheet opening and the sheet closing. The other five steps have to go through applyScreenChanges. The comment above the comparison needs to say that lines may move only within a screen's part, as the old wording would no longer be true.

@@ -16,13 +16,21 @@
 // Checks screenChanges and applyScreenChanges as a pair. Each case gives a screen before and
 // after, and the changes expected, or none where the whole screen must be printed. Where changes
 // come, applying them to the earlier screen must give back the later one. The two are compared as
-// sorted lines, so their order is not checked. sortedLines splits a screen at newlines and sorts
-// the lines: an empty string gives no lines, and a final newline adds no empty one.
+// lines sorted within each screen's part: a line must be under the right heading, but its place
+// there is not checked. sortedLines splits a screen at newlines and sorts the lines after each
+// heading (a line starting with "["; the lines of views are indented): an empty string gives no
+// lines, and a final newline adds no empty one.
 std::vector<std::string> sortedLines(const std::string& screen) {
     std::vector<std::string> lines;
     std::istringstream stream(screen);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
+    const auto isHeading = [](const std::string& line) { return line.rfind("[", 0) == 0; };
+    for (auto part = lines.begin(); part != lines.end();) {
+        const auto first = isHeading(*part) ? part + 1 : part;
+        const auto next = std::find_if(first, lines.end(), isHeading);
+        std::sort(first, next);
+        part = next;
+    }
     return lines;
 }
 
@@ -35,6 +43,12 @@
         "  button settingsButton: (image icon-settings)\n"
         "  label measurementValueLabel: 806\n"
         "  label measurementUnitLabel: PPFD\n";
+    const std::string mainLater =
+        "[MainViewController]\n"
+        "  button settingsButton: (image icon-settings)\n"
+        "  label measurementValueLabel: 812\n"
+        "  label measurementUnitLabel: PPFD\n";
+    const std::string sheet = "[SettingsViewController, sheet]\n  label settingsHeadingLabel: Settings\n";
     struct Case {
         const char* name;
         std::string before, after;
@@ -61,7 +75,17 @@
          "[MainViewController]\n  button settingsButton: (image icon-settings)\n  label measurementValueLabel: 0\n"
          "  label measurementUnitLabel: PPFD\n[SettingsViewController, sheet]\n  label settingsHeadingLabel: Settings\n",
          "  label measurementValueLabel: 0\n"},
+        {"a line on each of two screens", main + sheet,
+         mainLater + "[SettingsViewController, sheet]\n  label settingsHeadingLabel: Options\n",
+         "  label measurementValueLabel: 812\n  label settingsHeadingLabel: Options\n"},
+        {"a reading changes as a tooltip goes", main + "  label titleLabel: No diffuser detected\n", mainLater,
+         "  label measurementValueLabel: 812\n  (gone) label titleLabel: No diffuser detected\n"},
+        {"a new line on the sheet", main + sheet, main + sheet + "  label holdLabel: HOLD\n",
+         "  label holdLabel: HOLD\n"},
+        {"a line goes from the screen under a sheet", main + "  label holdLabel: HOLD\n" + sheet, main + sheet,
+         "  (gone) label holdLabel: HOLD\n"},
         {"nothing", main, main, ""},
+        {"a screen goes", main + sheet, main, std::nullopt},
         {"another screen comes", main, main + "[SettingsViewController, sheet]\n  label settingsHeadingLabel: Settings\n",
          std::nullopt},
         // A reader would take the new label for the old one changed.
@@ -80,11 +104,44 @@
         // the reverse.
         EXPECT_EQ(changes, c.changes);
         if (changes) {
-            // Sorting lets a reader place lines elsewhere than the later screen does.
+            // Sorting lets a reader place lines elsewhere in a screen's part than the later screen
+            // does, but not in another screen's part.
             EXPECT_EQ(sortedLines(applyScreenChanges(c.before, *changes)), sortedLines(c.after));
         }
     }
 }
 
+// A reader's screen is the result of all the changes read so far, not a fresh copy of what the
+// program last printed from.
+TEST(ScreenChangesTest, AReaderKeepsUpOverSeveralScreens) {
+    const auto mainWith = [](const std::string& reading) {
+        return "[MainViewController]\n  label measurementValueLabel: " + reading +
+               "\n  label measurementUnitLabel: PPFD\n";
+    };
+    const std::string tooltip = "  label titleLabel: No diffuser detected\n";
+    const std::string sheet = "[SettingsViewController, sheet]\n  label settingsHeadingLabel: Settings\n";
+    const std::vector<std::string> screens = {
+        mainWith("806"),           mainWith("812"), mainWith("812") + tooltip,
+        mainWith("815") + tooltip, mainWith("815"), mainWith("815") + sheet,
+        mainWith("0") + sheet,     mainWith("0"),
+    };
+    std::string before, reader;
+    int wholeScreens = 0;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen);
+        const auto changes = screenChanges(before, screen);
+        if (changes) {
+            reader = applyScreenChanges(reader, *changes);
+        } else {
+            reader = screen;
+            ++wholeScreens;
+        }
+        EXPECT_EQ(sortedLines(reader), sortedLines(screen));
+        before = screen;
+    }
+    // The first screen, the sheet coming and the sheet going.
+    EXPECT_EQ(wholeScreens, 3);
+}
+
 }  // namespace
 }  // namespace app
